When a mobile carrier unloads everyone, the first passenger decides the outcome. If that passenger finds no free spot, the order ends or the computer player is told it failed, even when a unit in a later slot could get out. Passengers that do fit should still be put down, one per run as today. The failure should be reported only when nobody aboard can leave.

OrderUnloadAll walks the load slots and calls UnloadUnit on each passenger it finds. For a bunker the loop continues whatever the result, so each passenger gets its try. For a mobile carrier, the first occupied slot settles the run. On success with units still aboard, the function returns and waits for the next run. On failure it either hands a computer player's carrier to aiUnloadFailed or breaks out and reaches EndCarrierOrder. The later slots are not looked at after a failure, although UnloadUnit searches for a spot for one particular unit. A search that fails for a large unit can therefore probably succeed for a smaller one.

Take a carrier without an aiRecord, its timer at 0, a large unit in slot 0 that has no spot and a small unit in slot 1 that has one. Today unloaded is false for slot 0, the loop breaks, and EndCarrierOrder runs with both units aboard. With the new loop, slot 0 sets passengerStuck and the loop goes on, slot 1 is put down, HasLoadedUnits is true, and the function returns with the order still in force. Once the pause is over, slot 0 is tried again. If it still has no spot and no other passenger is left, the loop runs out and EndCarrierOrder ends the order. If the same carrier has an aiRecord and the hook is installed, aiUnloadFailed is called at that later point instead of on the first run.

I keep the pace of one unit per run. A successful unload starts the carrier's pause, and UnloadUnit refuses while that timer runs, so trying further slots after a success would gain nothing. The order cannot go on forever because of stuck passengers either: once the timer has run out, a run that keeps it in force has put one unit down, and a run that puts nobody down goes to the hook or to EndCarrierOrder. Sorting passengers by size would be another way, but it would change the unloading order even when there is room for everyone, so slot order stays.

The failure check has to move behind the loop, because only there is it known that no passenger could leave. The flag is needed so that an empty computer carrier still goes straight to EndCarrierOrder without reporting a failure. The check also excludes bunkers, which do not report to aiUnloadFailed today and end their order with anyone stuck still inside. The cost is more spot searches in a blocked run, at most one per load slot.

A test should pin down the mixed case: slot 0 blocked, slot 1 free, with the second unit put down and the order kept. It should also check that aiUnloadFailed is not called in that run, but is called once when every passenger of a computer's carrier is blocked. A blocked bunker passenger should still leave the hook uncalled.

@@ -33,7 +33,8 @@
 // loading sets both sides and leaving clears them. For boarding, the unit's enter order and the
 // carrier's pick-up order can each start the other. For unloading, the carrier first moves to a
 // point, then puts its passengers down through UnloadUnit. mainTimer spaces out the pick-ups and
-// unloads of a mobile carrier, while a bunker unloads without waiting.
+// unloads of a mobile carrier, while a bunker unloads without waiting. In both kinds, a passenger
+// that finds no free spot does not hold back those in later slots.
 constexpr uint16_t kLoadSoundFirst = 40;
 constexpr uint16_t kUnloadSoundFirst = 43;
 constexpr uint8_t kAnimIdle = 12;
@@ -282,27 +283,33 @@
     // The order stays in force while the timer runs, and a later run goes on with the unloading.
     if (!bunker && carrier->mainTimer)
         return;
+    bool passengerStuck = false;
     for (uint32_t i = 0; i < kLoadedUnitSlots; ++i) {
         CUnit* passenger = GetLoadedUnit(carrier, i);
         if (!passenger)
             continue;
-        const bool unloaded = UnloadUnit(passenger);
-        // A bunker tries every passenger in this one run. Those without a spot stay inside, and
-        // the order ends all the same.
+        // A passenger without a spot stays aboard, but the later slots are still tried, since
+        // another unit may fit where this one does not.
+        if (!UnloadUnit(passenger)) {
+            passengerStuck = true;
+            continue;
+        }
+        // A bunker tries every passenger in this one run, and the order ends even if some stay
+        // inside.
         if (bunker)
             continue;
         // A mobile carrier drops one unit a run.
-        if (unloaded && HasLoadedUnits(carrier))
+        if (HasLoadedUnits(carrier))
             return;
-        const auto unloadFailed = GenericOrderHooksInUse().aiUnloadFailed;
-        // The first passenger decides: if it finds no spot, the others are not tried. A computer's
-        // carrier hands the failure to the hook if there is one; otherwise the order ends with the
-        // rest still aboard.
-        if (!unloaded && carrier->aiRecord && unloadFailed) {
-            unloadFailed(carrier);
-            return;
-        }
         break;
+    }
+    // A mobile carrier with a stuck passenger gets here only if nobody could leave in this run. A
+    // computer's carrier hands the failure to the hook if there is one; otherwise the order ends
+    // with the passengers still aboard.
+    const auto unloadFailed = GenericOrderHooksInUse().aiUnloadFailed;
+    if (!bunker && passengerStuck && carrier->aiRecord && unloadFailed) {
+        unloadFailed(carrier);
+        return;
     }
     EndCarrierOrder(carrier);
 }
